Rectangles with more than 256 colours are reduced to a palette by giflib's quantiser, which works through a global variable. Recorders on different threads therefore have to wait for one another behind a process-wide lock, and a failed reduction ends the whole recording. Do the reduction inside the recorder, with no state shared between recorders and no failure of its own. Weight palette colours by the pixels they cover, and keep exactly any colour that has a palette entry to itself. Rectangles with 256 or fewer colours must keep their exact palettes. Pixel values in richer rectangles may differ from today's.

The weak point is the second half of `quantise`. When a rectangle has at most 256 distinct colours, the palette is exact and nothing is shared. When it has more, the function copies the rectangle into the planes `red`, `green` and `blue`, takes the static `quantiseLock`, and calls `GifQuantizeBuffer`. The comment beside the lock gives the reason: giflib's median cut sorts through a global variable, so two recorders on two threads would mix up each other's palettes.

The lock does protect recorders from each other, but at a price. The header allows a recorder to live on a worker thread, and there a large rectangle quantised by one recorder holds up every other recorder that needs the same path. The mutex is also local to this function, so it cannot protect against any other code in the process that calls the same giflib routine. I would rather have no shared state than guard it from one side only.

The present path also throws work away. The scan assigns colour ids to pixels and gives up at the 257th distinct colour, when `previousId` reaches 256. The rectangle is then read again from `last`, pixel by pixel, to fill the three planes. If the scan simply ran to the end, `colourOfPixel` and the list of distinct colours would already hold everything a median cut needs, including how many pixels each colour covers.

So I let the scan finish and run a median cut over the distinct colours. The new `MedianCut` class takes the colour list and `colourOfPixel`, counts the pixels per colour, and starts with one box holding all colours. It repeatedly splits a box until there are 256 of them, and each box becomes one palette entry. `entryOf` then maps a colour id to its entry, so filling the indices is one table lookup per pixel.

One alternative is to keep `GifQuantizeBuffer` and make the lock narrower, but the lock already covers just that call, the result check and the trimming of the palette, so there is next to nothing left to narrow. Another is a fixed colour cube, which needs no sorting and no shared state. It would spend entries on colours the rectangle does not contain, though, and would shift a flat background colour that a median cut can keep exact. The median cut also matches what the header promises for rectangles with more than 256 colours.

The choice of box matters for quality. I split the box with the widest range in any one channel, and the one with more pixels when ranges are equal. This attacks the largest possible error first. Choosing by pixel count alone would keep refining a large smooth background while a small box spanning very different colours stayed coarse. When two channels of a box have the same range, green is preferred, because the eye is most sensitive to it.

The split point is the pixel median along that channel, limited so that both halves keep at least one colour. Take a box with three colours whose red values are 10, 20 and 30, with green and blue 0, covering 1, 8 and 1 pixels. The range is 20 and the box has 10 pixels. The running count is 1 after the first colour and 9 after the second, so the cut falls before red 30. If the lower box is not split again, its entry has red (10 + 160 + 4) / 9, which is 19 in integer arithmetic. A plain mean of the two colours would give 15, much further from the colour that covers 8 of those 9 pixels. If it is split again, both colours become exact.

The limit at 256 needs care. With exactly 256 distinct colours, the present scan hands out ids 0 to 255 and `fits` stays true. Under the new code the list has 256 colours, `colours.size() <= MedianCut::kMaxEntries` holds, and the same exact branch runs. In that branch the ids still serve directly as palette indices, so palettes and indices for such rectangles stay as they are.

With 257 distinct colours, the present code sets `fits` to false, fills the planes and takes whatever palette giflib returns. The new code makes 256 non-empty boxes out of 257 colours, so exactly one box holds two colours and the other 255 hold one each. The average of a one-colour box is that colour itself, because the rounding term is half the pixel count and vanishes in the division. So 255 colours come through unchanged and only the remaining two share an entry.

No step of this can divide by zero or split a box that cannot be split. Every colour in the list comes from at least one pixel, so every box has a positive pixel count. The colours are distinct, so a box with two or more of them has a range above 0 in some channel. A range of 0 for the widest box therefore means that only single colours are left, and the loop stops there. With more than 256 colours that does not happen before the palette is full, but the check keeps the class correct for shorter lists too.

The header also promises that a patch gives the same file as the whole picture would. `quantise` reads only from `last` and the rectangle, so that holds as long as the cut is deterministic. I make the sort order total by comparing the full colour value when the chosen channel is equal. The order then does not depend on how the standard library's `std::sort` arranges equal elements, and the same pixels always give the same palette.

Since the reduction can no longer report an error, a boolean result from `quantise` would always be true. I make it return nothing, and `addPatch` calls it before encoding the pending frame, in the same order as now. `Failed` at that point then comes only from `encode`. The comment on `delayMs` in `Pending` speaks of quantise having succeeded, so it has to describe the new condition: the delay is set after any frame before it is encoded.

The cost moves rather than disappears. The scan now looks up all the colours of a rich rectangle instead of stopping at the 257th, so a photo-like picture with hundreds of thousands of distinct colours makes the colour table and the sample list large. In exchange, the three planes and the second pass over the picture are gone. A captured card table probably has far fewer distinct colours than pixels, and long runs of one colour still cost one lookup each. The sorting works on distinct colours, so for typical rectangles I expect it to be cheap, but that should be measured with a rich picture.

A test should pin down the two sides of the limit. A picture with 256 colours must decode to exactly its own pixels, and one with 257 must have at least 255 of its colours unchanged. A smooth gradient with thousands of colours should decode with a small error in every channel. Two recorders fed the same rich picture on two threads should return identical bytes, and these should equal the bytes from a single recorder. An existing test that compares a rich picture with fixed pixel values would need a look, but one that allows a tolerance should probably hold.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
 
 #include "records/atomic_file.h"
 #include "records/formats.h"
@@ -36,7 +35,7 @@
   std::vector<GifByteType> indices;
   // At most 256 entries; encode pads it up to a power of two.
   std::vector<GifColorType> palette;
-  // How long this frame shows, set only after quantise succeeded.
+  // How long this frame shows, set by addPatch after any frame before it is encoded.
   int delayMs = 0;
 };
 
@@ -130,6 +129,114 @@
   int m_shift = 32;
 };
 
+// Median cut for a rectangle with more colours than a palette holds. It works on the distinct
+// colours and their pixel counts rather than on the pixels, and keeps its buffers between frames
+// as ColourCount does.
+class MedianCut {
+ public:
+  static constexpr std::size_t kMaxEntries = 256;
+
+  // Fills palette with at most kMaxEntries colours; entryOf then gives the palette index of each
+  // colour id. Every colour must occur in colourOfPixel at least once.
+  void reduce(const std::vector<ColourCount::Colour>& colours, const std::vector<std::uint32_t>& colourOfPixel,
+              std::vector<GifColorType>& palette) {
+    m_samples.resize(colours.size());
+    for (std::uint32_t id = 0; id < colours.size(); ++id) m_samples[id] = {colours[id].rgb, id, 0};
+    for (std::uint32_t id : colourOfPixel) ++m_samples[id].pixels;
+    m_boxes.clear();
+    m_boxes.push_back(measure(0, m_samples.size()));
+    while (m_boxes.size() < kMaxEntries) {
+      // The widest box holds the largest possible error; of equally wide ones the box with more
+      // pixels goes first.
+      const auto widest = std::max_element(m_boxes.begin(), m_boxes.end(), [](const Box& a, const Box& b) {
+        return a.range != b.range ? a.range < b.range : a.pixels < b.pixels;
+      });
+      // The colours are distinct, so range 0 means that every box is down to one colour.
+      if (widest->range == 0) break;
+      split(*widest);
+    }
+    palette.clear();
+    m_entryOf.resize(colours.size());
+    for (const Box& box : m_boxes) {
+      const auto entry = static_cast<GifByteType>(palette.size());
+      palette.push_back(average(box));
+      for (std::size_t i = box.begin; i < box.end; ++i) m_entryOf[m_samples[i].id] = entry;
+    }
+  }
+  GifByteType entryOf(std::uint32_t id) const { return m_entryOf[id]; }
+
+ private:
+  struct Sample {
+    std::uint32_t rgb, id, pixels;
+  };
+  // The samples from begin up to, not including, end; shift selects the channel with the widest
+  // range of values.
+  struct Box {
+    std::size_t begin, end;
+    std::uint64_t pixels;
+    std::uint32_t range;
+    int shift;
+  };
+
+  static std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+  Box measure(std::size_t begin, std::size_t end) const {
+    Box box{begin, end, 0, 0, 8};
+    for (std::size_t i = begin; i < end; ++i) box.pixels += m_samples[i].pixels;
+    // Green comes first and so wins a tie, since the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+      std::uint32_t low = 255, high = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        low = std::min(low, channel(m_samples[i].rgb, shift));
+        high = std::max(high, channel(m_samples[i].rgb, shift));
+      }
+      if (high - low > box.range) {
+        box.range = high - low;
+        box.shift = shift;
+      }
+    }
+    return box;
+  }
+
+  // Cuts a box of at least two colours at the pixel median of its widest channel: the lower part
+  // stays in its place, the upper one is appended.
+  void split(Box& box) {
+    const int shift = box.shift;
+    // Equal channel values are ordered by the whole colour, so the result never depends on the
+    // sort algorithm.
+    std::sort(m_samples.data() + box.begin, m_samples.data() + box.end, [shift](const Sample& a, const Sample& b) {
+      const std::uint32_t x = channel(a.rgb, shift), y = channel(b.rgb, shift);
+      return x != y ? x < y : a.rgb < b.rgb;
+    });
+    std::size_t cut = box.begin;
+    std::uint64_t below = 0;
+    // Both parts keep at least one colour, however the pixels are spread.
+    do {
+      below += m_samples[cut++].pixels;
+    } while (cut + 1 < box.end && below * 2 < box.pixels);
+    const Box upper = measure(cut, box.end);
+    box = measure(box.begin, cut);
+    m_boxes.push_back(upper);
+  }
+
+  // The mean colour weighted by pixels, rounded to nearest; a single colour comes out exactly.
+  GifColorType average(const Box& box) const {
+    std::uint64_t red = box.pixels / 2, green = red, blue = red;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      const std::uint64_t pixels = m_samples[i].pixels;
+      red += pixels * channel(m_samples[i].rgb, 16);
+      green += pixels * channel(m_samples[i].rgb, 8);
+      blue += pixels * channel(m_samples[i].rgb, 0);
+    }
+    return GifColorType{static_cast<GifByteType>(red / box.pixels), static_cast<GifByteType>(green / box.pixels),
+                        static_cast<GifByteType>(blue / box.pixels)};
+  }
+
+  std::vector<Sample> m_samples;
+  std::vector<Box> m_boxes;
+  std::vector<GifByteType> m_entryOf;
+};
+
 }  // namespace
 
 // Everything of one recording: the geometry, the frame count, the giflib stream and scratch
@@ -146,8 +253,8 @@
   // For each pixel of the rectangle, its colour id from colourCount.
   std::vector<std::uint32_t> colourOfPixel;
   ColourCount colourCount;
-  // Colour planes for the median cut, filled only when a rectangle has more than 256 colours.
-  std::vector<GifByteType> red, green, blue;
+  // Used only when a rectangle has more than 256 colours.
+  MedianCut medianCut;
   // The GIF written so far, filled through writeToVector.
   std::vector<std::uint8_t> bytes;
   // Open from the first accepted frame until finish closes it.
@@ -251,8 +358,8 @@
   }
 
   // Palette and indices for a rectangle of the last frame into `p`: its
-  // exact colours when they fit, otherwise giflib's median cut.
-  bool quantise(Rect r, Pending& p) {
+  // exact colours when they fit, otherwise a median cut of them.
+  void quantise(Rect r, Pending& p) {
     p.rect = r;
     p.palette.clear();
     const std::size_t n = static_cast<std::size_t>(r.width) * r.height;
@@ -264,63 +371,30 @@
     // previous starts at kEmpty, which no pixel equals, so the first pixel is always looked up;
     // after that only a change of colour costs a lookup.
     std::uint32_t previous = ColourCount::kEmpty, previousId = 0;
-    bool fits = true;
-    for (int y = r.top; y < r.top + r.height && fits; ++y) {
+    for (int y = r.top; y < r.top + r.height; ++y) {
       const std::uint32_t* row = last.data() + static_cast<std::size_t>(y) * width;
       for (int x = r.left; x < r.left + r.width; ++x, ++k) {
         // Runs of one colour are the rule on a card table.
         if (row[x] != previous) {
           previous = row[x];
           previousId = colourCount.add(previous);
-          // The 257th distinct colour gets id 256, which no longer fits a byte index, so the scan
-          // stops, the outer loop too through fits.
-          if (previousId == 256) {
-            fits = false;
-            break;
-          }
         }
         colourOfPixel[k] = previousId;
       }
     }
     const std::vector<ColourCount::Colour>& colours = colourCount.colours();
-    if (fits) {
+    if (colours.size() <= MedianCut::kMaxEntries) {
       for (const ColourCount::Colour& c : colours)
         p.palette.push_back(GifColorType{static_cast<GifByteType>(c.rgb >> 16), static_cast<GifByteType>(c.rgb >> 8),
                                          static_cast<GifByteType>(c.rgb)});
       // Ids are in order of first appearance and below 256 here, so they serve directly as palette
       // indices.
       for (std::size_t i = 0; i < n; ++i) p.indices[i] = static_cast<GifByteType>(colourOfPixel[i]);
-      return true;
-    }
-    // Median-cut path: giflib takes the rectangle as three separate colour planes.
-    red.resize(n);
-    green.resize(n);
-    blue.resize(n);
-    k = 0;
-    for (int y = r.top; y < r.top + r.height; ++y) {
-      for (int x = r.left; x < r.left + r.width; ++x, ++k) {
-        const std::uint32_t px = last[static_cast<std::size_t>(y) * width + x];
-        red[k] = static_cast<GifByteType>(px >> 16);
-        green[k] = static_cast<GifByteType>(px >> 8);
-        blue[k] = static_cast<GifByteType>(px);
-      }
-    }
-    // mapSize goes in as the largest palette allowed and comes back as the count giflib used; the
-    // palette is then trimmed to it, keeping at least one entry.
-    int mapSize = 256;
-    p.palette.assign(256, GifColorType{0, 0, 0});
-    // giflib's median cut sorts through a global variable: two recorders on
-    // two threads would mix up each other's palettes.
-    static std::mutex quantiseLock;
-    const std::lock_guard<std::mutex> lock(quantiseLock);
-    if (GifQuantizeBuffer(r.width, r.height, &mapSize, red.data(), green.data(), blue.data(),
-                          p.indices.data(), p.palette.data()) != GIF_OK) {
-      // On failure addPatch marks the whole recording failed.
-      p.palette.clear();
-      return false;
-    }
-    p.palette.resize(std::max(mapSize, 1));
-    return true;
+      return;
+    }
+    // The pixels have their colour ids already, so the cut only maps ids to palette entries.
+    medianCut.reduce(colours, colourOfPixel, p.palette);
+    for (std::size_t i = 0; i < n; ++i) p.indices[i] = medianCut.entryOf(colourOfPixel[i]);
   }
 };
 
@@ -401,9 +475,10 @@
   }
   // The new frame is built in spare's buffers, left over from the frame encoded last time.
   Pending& next = s.spare;
-  // The new frame is quantised before the pending one is encoded; either failure marks the
-  // recording failed, and frames does not count this picture.
-  if (!s.quantise(rect, next) || (s.havePending && !s.encode(s.pending, s.pending.delayMs))) {
+  s.quantise(rect, next);
+  // Now the pending frame is encoded; a failure marks the recording failed, and frames does not
+  // count this picture.
+  if (s.havePending && !s.encode(s.pending, s.pending.delayMs)) {
     s.failed = true;
     return AddResult::Failed;
   }
